`timePanelBuilds` gives one time per pass that covers both building a panel and destroying it, so a slower result does not say which half got slower. When the panel benchmarks are started through `runOnPanelRig` with `--panel_phases` on the command line, each benchmark timed by `timePanelBuilds` should also report the average seconds per pass spent building as `build_s` and destroying as `teardown_s`. The work of bringing the picture caches into the requested state must stay out of both figures. Without the option, the benchmarks should report what they report today.

In `timePanelBuilds`, each pass calls `preparePictures`, creates the panel with `createEquipComp`, sets its bounds and passes the pointer to `benchmark::DoNotOptimize`. The panel is a local variable, so it is destroyed when the loop body ends, while the library's timer is still running. The existing comment says this is deliberate: the destruction is timed, and the panel must let go of its pictures before the next pass empties the caches. The consequence is that both costs end up in one number.

That number is right for the whole life of a panel, but it cannot be split afterwards. Suppose a build takes 5 ms and the destruction 1 ms: the benchmark shows about 6 ms. If the destruction grows to 3 ms, it shows about 8 ms, exactly as it would if the build had grown to 7 ms. With the option on, the first case gives a `build_s` of about 0.005 and a `teardown_s` of about 0.001. In the second case only `teardown_s` moves, to about 0.003.

One alternative is to call `PauseTiming` before the destruction, so that the main time covers the build alone. I reject it because it changes what the main figure means, and results taken before and after would no longer compare. The comment in `preparePictures` also points out that the pause and resume calls cost time of their own, which is why warm runs skip them. Two clock readings around the build and one after the destruction leave the main time covering the same work, and user counters are the library's own way to show extra figures beside it.

I make the figures optional because extra counters alter the output for anyone who reads or compares it, and some output formats may expect the same counters from every benchmark in a run. The choice belongs in `runOnPanelRig`, which already has the command line and sets up the file-level state that `panelRig()` relies on. A file-level `reportPanelPhases` follows the same pattern as `currentPanelRig` and leaves the signature of `timePanelBuilds` alone, so its call in the framework benchmark compiles as before. The option can stay in `argv`, because `runBenchmarks` calls `benchmark::Initialize` and does nothing with arguments left over after it.

The start reading has to come after `preparePictures`. For the cold and after-a-pause states that function pauses the library's timer while it empties caches, but my own clock knows nothing of that pause. A reading taken before it would charge the cache work to `build_s`. To measure the destruction, the panel has to be destroyed explicitly between two readings, so I reset the pointer inside the pass. It still dies before the next pass prepares the pictures, so the guarantee about the caches holds. The comment should say that the panel dies within its pass, since with the option on that happens slightly before the closing brace.

The totals are summed over all passes and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. For example, 100 passes with a build total of 0.5 s give a `build_s` of 0.005. I use `steady_clock`, so both figures are wall time. Their sum should come close to the benchmark's real time, not its CPU time, and will fall a little short because the timer's own pause and resume calls lie outside both figures. The clock readings add a small cost to each pass, but only with the option on. With it off, a pass gains only two tests of a bool.

The option affects only benchmarks that call `timePanelBuilds`. The standard panel benchmark also runs through `runOnPanelRig`, but it calls `preparePictures` itself and so probably has its own loop; it would accept the option and show no extra figures from it.

A check should run one panel benchmark with and without `--panel_phases`. Without the option, neither counter should appear. With it, both should appear, be non-negative and add up to roughly the real time per iteration. A cold run deserves the same comparison, because a start reading on the wrong side of `preparePictures` would push the sum well above the reported time there, while a warm run would hide the mistake.

@@ -10,6 +10,10 @@
 #include "panels/framework/PanelCatalogue.h"
 #include "panels/framework/PictureCache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 namespace juce
 {
 // JUCE's own Linux message pump step; with false it waits in the event loop's poll until a
@@ -23,6 +27,18 @@
 {
 // Points at the rig on runOnPanelRig's stack, and is null before and after that run.
 PanelRig* currentPanelRig = nullptr;
+
+// Set by runOnPanelRig from the command line: timePanelBuilds then also reports the build and the
+// destruction of its panels apart.
+bool reportPanelPhases = false;
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The total over every pass, as a counter that the library divides by the number of passes.
+benchmark::Counter secondsPerPass (PhaseClock::duration total)
+{
+    return benchmark::Counter (std::chrono::duration<double> (total).count(), benchmark::Counter::kAvgIterations);
+}
 
 // A timer whose tick posts the message that wakes a blocking wait at its deadline; a tick that
 // comes early sets it again for the rest.
@@ -104,15 +120,34 @@
 
 void timePanelBuilds (benchmark::State& state, const EquipPtr& equip, Pictures how)
 {
+    PhaseClock::duration buildTime {}, teardownTime {};
+
     for (auto _ : state)
     {
         preparePictures (state, how);
 
-        // The panel dies at the end of each pass, so its destruction is timed as well, and it no
-        // longer holds pictures when the next pass empties the caches.
+        // Read after preparePictures, whose work the library's timer leaves out too.
+        const auto start = reportPanelPhases ? PhaseClock::now() : PhaseClock::time_point();
+
+        // The panel dies within its pass, so its destruction is timed as well, and it no longer
+        // holds pictures when the next pass empties the caches.
         auto panel = createEquipComp (panelRig().session(), equip);
         panel->setBounds (panel->getBackgroundBounds());
         benchmark::DoNotOptimize (panel.get());
+
+        if (reportPanelPhases)
+        {
+            const auto built = PhaseClock::now();
+            panel.reset();
+            teardownTime += PhaseClock::now() - built;
+            buildTime += built - start;
+        }
+    }
+
+    if (reportPanelPhases)
+    {
+        state.counters["build_s"] = secondsPerPass (buildTime);
+        state.counters["teardown_s"] = secondsPerPass (teardownTime);
     }
 }
 
@@ -152,6 +187,10 @@
 
 int runOnPanelRig (int argc, char** argv)
 {
+    // The option stays in argv: runBenchmarks passes over what the library does not know.
+    reportPanelPhases = std::any_of (argv, argv + argc, [] (const char* argument)
+                                     { return std::string_view (argument) == "--panel_phases"; });
+
     PanelRig rig;
     currentPanelRig = &rig;
     const auto result = runBenchmarks (argc, argv);
